When a radio button is given another DataSet or field at run time, the buttons of its old group keep outdated Tab stops. If the checked button leaves, the rest can become unreachable by Tab. Rebinding should leave the old and new groups reachable, with the button showing its new field immediately.

A group is made of the buttons with the same parent, DataSet and field, and updateTabStops() gives it the Tab behaviour of a radio group: Tab enters at the checked button, or at any button when none is checked. Changing the DataSet or the field therefore moves a button between groups. At present setDataSet() and setDataField() only pass the new value to m_link. Any refresh that follows from the link works with the button's new group, so probably nothing recalculates the group it has left until that group's own field reports a change.

Take two buttons on one field, "M" checked and "W" unchecked. "M" accepts Tab and "W" has Qt::ClickFocus, so it takes focus by click or arrow key but not by Tab. If the "M" button is now given another field, "W" is alone in its group and unchecked, yet it still has Qt::ClickFocus, so Tab passes it by. With the new setters, "W" is remembered as a former member and recalculates its own group, which has no checked button any more, so it gets Qt::StrongFocus.

The old members have to be collected before m_link changes, because group() compares the current DataSet and field name. Afterwards I call updateTabStops() on each of them instead of setting a focus policy in the setters, so that the rule stays in one place. The list also contains the button itself, which is harmless: it merely refreshes its new group once more. Setting the same DataSet or field again only repeats the same calculation. I also call showField() directly, because FieldLink documents a changed field under activeChange, while the button listens to dataChange. If dataChange is emitted as well, the second call finds nothing to change.

A test should bind two buttons to a field holding "M", move the checked one to another field, and expect Qt::StrongFocus on the one left behind. The same check belongs to setDataSet(), including nullptr, where the rebound button should also end up unchecked. A further case should move an unchecked button into a group that has a checked one and expect Qt::ClickFocus on the newcomer.

@@ -3,7 +3,8 @@
  * writes its value through writeChecked(); dataChange then lets showField() set each button from
  * what the field holds. Buttons with the same parent, DataSet and field form a group, worked out
  * anew when needed, and within it updateTabStops() and keyPressEvent() supply the Tab and arrow
- * key behaviour that is lost with Qt's automatic exclusivity.
+ * key behaviour that is lost with Qt's automatic exclusivity. setDataSet() and setDataField() can
+ * move a button to another group, so they also refresh the Tab stops of the group it leaves.
  */
 #include "DBVoRadioButton.h"
 
@@ -35,12 +36,23 @@
 
 void TDBVoRadioButton::setDataSet(db::DataSet *dataSet)
 {
+    // Collected before the link changes: without this button its old group may have no checked
+    // one left, and then each button there has to take Tab again.
+    const QList<TDBVoRadioButton *> former = group();
     m_link.setDataSet(dataSet);
+    showField();
+    for (TDBVoRadioButton *b : former)
+        b->updateTabStops();
 }
 
 void TDBVoRadioButton::setDataField(const QString &field)
 {
+    // As in setDataSet(), the group of the old field has to do without this button.
+    const QList<TDBVoRadioButton *> former = group();
     m_link.setFieldName(field);
+    showField();
+    for (TDBVoRadioButton *b : former)
+        b->updateTabStops();
 }
 
 void TDBVoRadioButton::setReadOnly(bool readOnly)
